When the number of active audio groups drops and rises again before the surplus items of the multi-change display have actually been destroyed, the display reuses items that are already hidden and due for release. The returning groups then stay invisible, although the edit may still apply to them. Returning groups should show up at once, and an item should be released a single time.

`rebuildItems` matches the children of `.items` to the collected names by plain child count. A surplus item gets `is-hidden` set to 1 and a call to `releaseBridged`, which only asks for a later release on the event bridge. Until the bridge runs, that item is still a child, so the next call counts it like any other. Nothing in the fill loop sets `is-hidden` back, and resetting it would not help, because the release is already on its way.

Take three groups, Kick, Snare and Hat, with three items. The list shrinks to Kick, so the second and third items are hidden and released. If all three groups return before the bridge runs, `childCount()` is still 3, the creation loop does nothing, and Snare and Hat are written into hidden items. The user sees Kick alone, and once the bridge has run, one child is left until another rebuild. With the new lines `live` starts with one item, two fresh ones are created, and all three groups are visible. For a moment `.items` has five children, two of them hidden, and it is back to three after the bridge has run.

There is a second, quieter effect. If the list stays at Kick and the drag goes on, every rebuild before the bridge runs passes the same two items again and calls `releaseBridged` on them once more. The release handler finds its object by the sender's name, so a late duplicate could perhaps hit a newer item that has taken over that name. Leaving hidden children out of `live` means each surplus item is released once, so this risk goes away as well.

I considered keeping surplus items hidden for good and showing them again on demand. That avoids the pending release, but it gives up the present behaviour that surplus items really go, which callers or tests may rely on. Releasing them immediately would also be simple, but the deferred release looks deliberate, so I keep it. A separate record of released items would need a new member, whereas `is-hidden` already marks them, since this function sets it right before the release. I read it with `getAttrInt` because it is written with `setAttrInt`. The filter goes into a small file-local helper, and the creation, surplus and fill loops all work on its result. An item made by `createChild` joins `live` directly, so its index matches its name and value.

The ordinary cases keep their result: with no hidden children, `live` holds the same items in the same order as the child list. New items come after the pending ones, which should take no room because they are hidden. A test should shrink from three groups to one, grow back to three without running the bridge, and expect three unhidden items with the right `group-name` and `value`. It should then run the bridge and expect those same three to remain. Repeating the rebuild at one group before growing again would cover the duplicate release.

@@ -14,9 +14,30 @@
 #include "UI/Params/CValueList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zun
 {
+
+namespace
+{
+
+// The children of items that can still show a group. A surplus item is hidden and released by
+// rebuildItems but stays a child until the event bridge runs. It must not be filled again, since
+// its texts would go with it, nor be released a second time.
+std::vector<CObject*> collectLiveItems(const CView& items)
+{
+    std::vector<CObject*> live;
+    for (int i = 0; i < items.childCount(); ++i)
+    {
+        CObject* item = items.child(i);
+        if (item->getAttrInt("is-hidden") == 0)
+            live.push_back(item);
+    }
+    return live;
+}
+
+} // namespace
 
 void CMultiChangeDisplay::initHandlerTable(CClassDesc& desc)
 {
@@ -102,25 +123,28 @@
     if (CError* e = findObjectChecked(items, CString(".items")))
         return passError(e, getFullName());
     const CString tag = getAttrString("multichange-item-tag");
-    // Existing items are reused; only the shortfall is created, since this runs again on each
-    // change of a drag.
-    while (items->childCount() < n)
+    // Live items are reused; only the shortfall is created, since this runs again on each change
+    // of a drag.
+    std::vector<CObject*> live = collectLiveItems(*items);
+    while (static_cast<int>(live.size()) < n)
     {
         CView* item = nullptr;
         if (CError* e = items->createChild(item, tag, CString("item"), true, nullptr))
             return passError(e, getFullName());
+        live.push_back(item);
     }
     // Surplus items vanish now and go once the event bridge runs.
-    for (int i = items->childCount() - 1; i >= n; --i)
+    while (static_cast<int>(live.size()) > n)
     {
-        CObject* item = items->child(i);
+        CObject* item = live.back();
         if (CError* e = item->setAttrInt(CString("is-hidden"), 1, true))
             return passError(e, getFullName());
         item->releaseBridged();
+        live.pop_back();
     }
     for (int i = 0; i < n; ++i)
     {
-        CObject* item = items->child(i);
+        CObject* item = live[i];
         if (CError* e = item->setAttr(CString("group-name"), names[i], true))
             return passError(e, getFullName());
         if (CError* e = item->setAttr(CString("value"), values[i], true))
